The carving benchmark says how many deleted rows come back and how many carved rows are wrong, but nothing about the rowids they come back with. A carved row with all its values and a false rowid can pass as recovered unnoticed. For carved rows that are deleted rows, whole or in part, report how many have a rowid, how many of those are right, and whether a false one belongs to another row of the table or to none. Split this by page size and by whether the table has an INTEGER PRIMARY KEY, with totals, and let me list the false ones for a chosen table. The present figures must stay as they are.

The benchmark judges a carved record by its values. For each record the loop asks whether any row in `gone[t]` satisfies `Matches`, and failing that, whether any satisfies `PartOf`. The answers are reduced to the two booleans `any` and `part`, and `part` goes into `counts.partial`. The record's own `rowid` and `rowidKnown` are not read in these lines, and the result line in `main` has no column for them.

That is a gap in what the benchmark is for. A rowid is part of a row's identity, and in a table without an INTEGER PRIMARY KEY no declared column repeats it. The carver's contract says that a freeblock header overwrites the first four bytes of a freed cell, and in a table leaf cell those bytes hold the payload size and at least the start of the rowid. So the rowid is among the first things to be lost or misread, and a change to the carver could make it worse without moving recall or precision.

Take a table without a key column and a deleted row with rowid 700 and values 'abcdefgh', 5 and 2.5. Suppose the carving returns those three values with `rowidKnown` true and rowid 188. Today `any` becomes true, the record is not unmatched, and nothing in the output tells this result from a perfect one. With the new lines the record still makes `any` true, but its rowid is judged as well: 188 is not 700, so it counts as `OtherRow` if the table had a row 188, and as `NoRow` if it did not.

Tables with a key column probably behave differently, because both `Matches` and `PartOf` receive `alias` and treat that slot specially. If the sink gets the rowid written into that slot, a false rowid probably fails `Matches` there and the record ends up as partial. So the same carving error shows up in different columns depending on the table, or in none. This is why I judge partial records as well as full matches, and why I keep the two kinds of table apart in the report.

To judge a rowid I need the rows that a record fits, not only whether one exists. I therefore collect pointers to them in `fits`, first with `Matches` and, only when that gives nothing, with `PartOf`. `any` is then "the first pass found something", and `part` is "only the second pass did". Those are the same truth values as before, so the partial count and the unmatched branch that follows get what they get today.

A simpler choice would be to compare the rowid at the point where a record is credited to a surviving row. I decide against it because that credit is a greedy choice and skips rows already used. Two deleted rows with equal values could be credited crosswise, and both rowids would look false although both are right. Making the credit prefer equal rowids could cure that, but it could also change who is credited, and the recovered figure should not move because of a new report.

So a rowid is right when it belongs to any row in `fits`. This is lenient for a record with few known values, since such a record may fit many rows. The values cannot say which row it was, however, and calling the rowid false would claim more than the benchmark knows. The comment on `JudgeRowid` states this rule, so that a reader of the accuracy figure knows which way it leans.

I split false rowids into two kinds because they point to different faults. A rowid that another row of the table had suggests that a header was paired with the wrong values, or that bytes of a neighbouring cell were read. A rowid that no row ever had suggests a varint read from the wrong place or with the wrong length. To tell them apart I build `tableRowids` from `before[t]`, so it covers live and deleted rows alike.

Records that fit no deleted row get no rowid verdict. They are already counted as unmatched, and there is no expected row to compare them with. `RowidCounts::Records` therefore equals the carved records that are not unmatched, split between the two kinds of table. That gives a simple consistency check: for one page size, the alias and plain record counts must add up to `carved` minus `unmatched`.

Knowing a rowid and knowing it correctly have to be separate figures. With 200 records, of which 50 have no rowid, 147 are right, 1 belongs to another row and 2 belong to none, the report gives 150 known, a share of 75.0%, and an accuracy of 98.0%. Dividing the right ones by all 200 would give 73.5% and hide whether the carver is cautious or mistaken. Both divisions use `std::max` with 1, as the existing percentages do, so an empty group prints 0%.

I print the rowid figures as a second table after the loop over page sizes instead of widening the existing lines. Those lines already hold ten columns, and a split by table kind would need two lines for each page size. It also leaves the current table exactly as it is for anyone who compares runs. `main` therefore keeps each `Counts` in `results`, and the page sizes move into a vector so that both loops share one list in the same order. The first table still appears line by line as each page size finishes.

Totals over all page sizes are worth having because a single page size may hold only a few false rowids of one kind. They are sums of the counts, not averages of percentages, so a page size with more records weighs more. `RowidCounts` gets a second `Add` overload for that, next to the one that takes a verdict.

A bad accuracy figure soon leads to the question of which records are behind it. The file's habit is an environment variable that holds a table name, so `CARVE_ROWIDS` follows that pattern. For the chosen table it prints the carved rowid, the kind of mistake, the rowid of the first row in `fits` and the shortened carved values. When `fits` holds several rows, the one printed is only the first candidate. A record without a rowid is not listed, because a lost rowid is not a false one.

This program is run by hand, so the checks are on its output. With the same seed, the first table should be identical to what it is today, since the new code draws nothing from `rng` and changes none of the old counters. The record counts should satisfy the sum above for every page size, and known should equal right plus the two false kinds. If `JudgeRowid` ever gets a test, it should pin four cases: no rowid, the rowid of the second of two fitting rows, the rowid of a live row, and a rowid the table never had.

@@ -2,7 +2,8 @@
 // are not deleted rows at all. For each page size it builds a database of tables of
 // 1 to 12 mixed columns (rowids up to 2^40, texts up to 3,000 bytes), deletes 20 to
 // 40% of the rows (single deletes and runs) with secure_delete off, and compares the
-// carved rows with the deleted rows whose value bytes still stand in the file.
+// carved rows with the deleted rows whose value bytes still stand in the file. A second
+// table tells how many carved rows came back with a rowid, and how many with their own.
 // Not a test: run it by hand.
 #include <algorithm>
 #include <cstdio>
@@ -144,6 +145,61 @@
   return true;
 }
 
+// What the rowid of a carved record is worth, once the deleted rows its values fit are known.
+enum class RowidVerdict {
+  Unknown,   // the carving gave no rowid
+  Right,     // the rowid of one of those deleted rows
+  OtherRow,  // the rowid of another row of the table, live or deleted
+  NoRow,     // a rowid no row of the table ever had
+};
+
+// Judges the rowid of `carved`. `fits` holds the deleted rows its values fit, `tableRowids` every
+// rowid the table had before the deletes. Values that fit several rows cannot tell which of them
+// the record was, so the rowid of any of them is right.
+RowidVerdict JudgeRowid(const engine::CarvedRecord& carved, const std::vector<const Row*>& fits,
+                        const std::set<int64_t>& tableRowids) {
+  // Example: the values fit deleted row 700 only. Carved rowid 700 is Right; 188 is OtherRow when
+  // the table had a row 188, and NoRow when it had none.
+  if (!carved.rowidKnown) return RowidVerdict::Unknown;
+  for (const Row* row : fits) {
+    if (row->rowid == carved.rowid) return RowidVerdict::Right;
+  }
+  return tableRowids.count(carved.rowid) > 0 ? RowidVerdict::OtherRow : RowidVerdict::NoRow;
+}
+
+// How many carved records got each verdict.
+struct RowidCounts {
+  size_t unknown = 0, right = 0, otherRow = 0, noRow = 0;
+
+  void Add(RowidVerdict verdict) {
+    switch (verdict) {
+      case RowidVerdict::Unknown: ++unknown; break;
+      case RowidVerdict::Right: ++right; break;
+      case RowidVerdict::OtherRow: ++otherRow; break;
+      case RowidVerdict::NoRow: ++noRow; break;
+    }
+  }
+  void Add(const RowidCounts& other) {
+    unknown += other.unknown;
+    right += other.right;
+    otherRow += other.otherRow;
+    noRow += other.noRow;
+  }
+  size_t Known() const { return right + otherRow + noRow; }
+  size_t Records() const { return unknown + Known(); }
+};
+
+// Prints a carved record whose rowid is false, with the rowid of `row`, the first deleted row its
+// values fit.
+void PrintFalseRowid(const std::string& table, const engine::CarvedRecord& carved, const Row& row,
+                     RowidVerdict verdict) {
+  std::printf("false rowid in %s: carved %lld (%s), deleted row %lld:", table.c_str(),
+              static_cast<long long>(carved.rowid), verdict == RowidVerdict::OtherRow ? "another row's" : "no row's",
+              static_cast<long long>(row.rowid));
+  for (const auto& v : carved.values) std::printf(" [%s]", engine::PlainText(v).substr(0, 20).c_str());
+  std::printf("\n");
+}
+
 // Totals for one page size, summed over its tables. They count rows deleted and rows whose
 // fingerprint is still in the file. They also count carved records credited to a distinct
 // surviving row, records carved, records that neither match nor are part of any deleted row, and
@@ -151,6 +207,9 @@
 struct Counts {
   size_t deleted = 0, surviving = 0, recovered = 0, carved = 0, unmatched = 0, partial = 0;
   size_t inTree = 0, recoveredInTree = 0;  // surviving on the table's own leaf pages
+  // The rowids of the carved records that are not unmatched: those of tables with an INTEGER
+  // PRIMARY KEY, and those of tables without one.
+  RowidCounts aliasRowids, plainRowids;
 };
 
 // Builds one database at pageSize, fills it and deletes through SQLite, then opens the closed file
@@ -363,16 +422,36 @@
     }
     counts.carved += carved.size();
     const size_t unmatchedBefore = counts.unmatched, recoveredBefore = counts.recovered;
+    std::set<int64_t> tableRowids;
+    for (const Row& row : before[t]) tableRowids.insert(row.rowid);
+    RowidCounts& rowids = tables[t].alias ? counts.aliasRowids : counts.plainRowids;
+    // CARVE_ROWIDS set to a table name lists that table's carved records with a false rowid.
+    const bool showRowids = getenv("CARVE_ROWIDS") && std::string(getenv("CARVE_ROWIDS")) == tables[t].name;
     std::vector<bool> used(surviving.size(), false);
     // A record counts as right if it matches, or is part of, any deleted row, fingerprinted or
     // not. It is credited as recovered only against a surviving row no earlier record took, so
     // `used` keeps one row from being credited twice.
     for (const auto& record : carved) {
-      bool any = false;
-      for (const Row& row : gone[t]) any = any || Matches(record, row, alias);
-      bool part = false;
-      for (const Row& row : gone[t]) part = part || (!any && PartOf(record, row, alias));
+      // The deleted rows its values fit: those it matches or, failing any, those it is part of.
+      std::vector<const Row*> fits;
+      for (const Row& row : gone[t]) {
+        if (Matches(record, row, alias)) fits.push_back(&row);
+      }
+      const bool any = !fits.empty();
+      if (!any) {
+        for (const Row& row : gone[t]) {
+          if (PartOf(record, row, alias)) fits.push_back(&row);
+        }
+      }
+      const bool part = !any && !fits.empty();
       if (part) ++counts.partial;
+      if (any || part) {
+        const RowidVerdict verdict = JudgeRowid(record, fits, tableRowids);
+        rowids.Add(verdict);
+        if (showRowids && (verdict == RowidVerdict::OtherRow || verdict == RowidVerdict::NoRow)) {
+          PrintFalseRowid(tables[t].name, record, *fits.front(), verdict);
+        }
+      }
       if (!any && !part) {
         ++counts.unmatched;
         // CARVE_DEBUG set to a table name prints that table's unmatched records. For the first
@@ -477,11 +556,37 @@
 }
 
 
+// One line of the rowid table. The share is the records with a rowid over all records; the
+// accuracy is the right rowids over the known ones.
+void PrintRowidLine(const std::string& pageSize, const char* tables, const RowidCounts& r) {
+  std::printf("%-9s %-8s %10zu %8zu %7.1f%% %8zu %10zu %8zu %9.1f%%\n", pageSize.c_str(), tables, r.Records(),
+              r.Known(), 100.0 * r.Known() / std::max<size_t>(1, r.Records()), r.right, r.otherRow, r.noRow,
+              100.0 * r.right / std::max<size_t>(1, r.Known()));
+}
+
+// Prints the rowid table: two lines for each page size, then the sums over all of them.
+// `results` holds the counts of `pageSizes`, in the same order.
+void PrintRowids(const std::vector<uint32_t>& pageSizes, const std::vector<Counts>& results) {
+  std::printf("\nrowids of the carved rows that are deleted rows, whole or in part\n");
+  std::printf("%-9s %-8s %10s %8s %8s %8s %10s %8s %10s\n", "page size", "tables", "records", "known", "share",
+              "right", "other row", "no row", "accuracy");
+  RowidCounts alias, plain;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PrintRowidLine(std::to_string(pageSizes[i]), "key", results[i].aliasRowids);
+    PrintRowidLine(std::to_string(pageSizes[i]), "no key", results[i].plainRowids);
+    alias.Add(results[i].aliasRowids);
+    plain.Add(results[i].plainRowids);
+  }
+  PrintRowidLine("all", "key", alias);
+  PrintRowidLine("all", "no key", plain);
+}
+
 }  // namespace
 
 // Runs the four page sizes in order with one generator. Recall is recovered over surviving; recall
 // in tree is the same for rows on the table's leaves. Precision counts every carved record that is
 // not unmatched, partial ones included. The max with 1 prints 0% rather than dividing by zero.
+// The rowid table follows once every page size has run.
 int main(int argc, char** argv) {
   const std::string folder = "build/bench/carve";
   std::filesystem::create_directories(folder);
@@ -491,12 +596,16 @@
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::printf("%-9s %8s %10s %10s %8s %14s %10s %8s %8s %10s\n", "page size", "deleted", "surviving",
               "recovered", "recall", "recall in tree", "carved", "partial", "wrong", "precision");
-  for (uint32_t pageSize : {1024u, 4096u, 16384u, 65536u}) {
+  const std::vector<uint32_t> pageSizes = {1024u, 4096u, 16384u, 65536u};
+  std::vector<Counts> results;
+  for (uint32_t pageSize : pageSizes) {
     Counts c = RunPageSize(pageSize, folder, rng);
+    results.push_back(c);
     std::printf("%-9u %8zu %10zu %10zu %7.1f%% %7.1f%% of %4zu %10zu %8zu %8zu %9.1f%%\n", pageSize, c.deleted,
                 c.surviving, c.recovered, 100.0 * c.recovered / std::max<size_t>(1, c.surviving),
                 100.0 * c.recoveredInTree / std::max<size_t>(1, c.inTree), c.inTree, c.carved, c.partial, c.unmatched,
                 100.0 * (c.carved - c.unmatched) / std::max<size_t>(1, c.carved));
   }
+  PrintRowids(pageSizes, results);
   return 0;
 }
